The table of configured apps is unsafe in two situations. It is destroyed during process exit, so a static destructor or a thread still running then can look up an app in a dead table. Deleting an app can also destroy it, along with its options, while the table's lock is held, so cleanup code attached to the options cannot call back into FIRApp. Lookups, configuration and deletion should work in both situations. Results and error messages stay as they are. Apps still configured at exit may be left undestroyed.

The table of apps is a plain struct, Registry, with a mutex and a map side by side, and registry() hands it out as a function-local static. configure, appNamed and deleteApp each fetch it, take the lock and work on the map directly. The locking is correct while the program runs normally. What I want to fix is the lifetime at both ends: when the table itself dies, and when an app dies.

The first problem is process exit. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. Any static object whose constructor finished before the first call to registry() is therefore destroyed after the table. If its destructor looks up an app, appNamed searches a std::map that no longer exists, which is undefined behaviour. A background thread that is still running during exit has the same problem. This is easy to reach, because FIRAnalytics asks FIRApp::defaultApp() whether there is an app, so recording a last event from a destructor is probably enough.

The second problem is in deleteApp. It erases the map entry while MutexLock is still in scope. If the table holds the last reference, the erase destroys the FIRApp and releases its options under the mutex. The options arrive as a std::shared_ptr<const FIROptions>, which may carry a custom deleter. If that deleter calls FIRApp::appNamed, the same thread locks a Foundation::Mutex it already holds. That class wraps std::mutex, so the result is undefined behaviour, in practice usually a deadlock.

For the exit problem I allocate the Registry with new and bind a static reference to it, so that its destructor does not run. Initialisation is still the thread-safe first-use kind, so the existing promise about static initialisation holds. The alternative is to register the table's destruction more carefully, but no order suits every static object and every thread. The cost is one allocation that is never freed. It stays reachable through the static reference, so a leak checker should normally not report it.

For the deletion problem, the reference has to leave the map under the lock and be released after it. I could do that inside deleteApp with an extra variable declared before the lock, but correctness would then depend on the declaration order of two locals, which someone can easily swap later. I prefer to make Registry a class with a private mutex and map and three operations: add, find and remove. Each takes the lock for its own duration, so code outside the class no longer runs with the mutex held.

remove returns the std::shared_ptr that the table held. It moves the pointer out of the entry, erases the entry and returns the pointer; the lock is released as the function returns, while the caller still has the reference. deleteApp ignores the result, so the temporary is destroyed at the end of that statement, with the mutex free. That may still destroy the object deleteApp is running on, so the rule that no member is used afterwards remains, and it is easy to keep because nothing follows the call.

Take an app named "a" whose last reference is in the table and whose options have a deleter that calls appNamed("a"). Today deleteApp finds the entry, erase runs the deleter, and the deleter tries to lock the mutex that deleteApp holds. With the new code remove takes "a" out and unlocks, then the deleter runs, locks normally and gets nullptr, because the name is already free. If another thread holds a reference to "a", deletion only drops the table's share and the app is destroyed later, as it is today.

The pointer comparison in deleteApp has to survive the move. If "a" is deleted and configured again, a second deleteApp on the old object must leave the new "a" alone. remove compares the stored pointer with the address of the app passed in and returns nullptr without touching the table when they differ, so the outcome is the same as today.

configure needs one check and one insertion to be a single step, otherwise two threads could both find the name free. add does this with try_emplace and returns whether it inserted. The FIRApp is now built before the table is asked, so a rejected second set-up costs a short-lived object. In exchange, both the construction and the error text happen outside the lock. For a second configure of "secondary", the present code throws appAlreadyConfigured with "App named secondary has already been configured.", and the new code throws the same kind and text. A rejected app is also released outside the lock, since add's parameter outlives its local lock.

One difference is observable. Today, exit destroys the map and with it any app nobody else holds, so a custom deleter on its options runs. Afterwards it does not run for apps still in the table at exit. I accept that, because running such deleters during exit is exactly the fragile situation I want to avoid, and a program that needs the cleanup can call deleteApp first. The comment at the top of the file also needs to say that the table does its own locking and outlasts static destruction. I include <utility> because the class relies on std::move.

A test should configure an app whose options have a deleter that calls appNamed, delete the app, and check that the deleter ran and saw nullptr. Another should delete and reconfigure a name, call deleteApp on the old object and expect the successor to remain. The exit case needs a small separate process: a static object built before the first FIRApp call, with a destructor that expects the default app to be found. Whether the rest of the analytics code is equally safe that late still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of configured apps, keyed by name. The configure overloads end in
  * the one that takes a name, which validates its input and then adds the app; lookups and deletion
- * use the same table under the same mutex. A name can be configured again only after its app has
- * been deleted.
+ * use the same table. The table does its own locking and is never destroyed, so static destructors
+ * and threads that still run during process exit can use it. A name can be configured again only
+ * after its app has been deleted.
  */
 #include "FirebaseAnalytics/FIRApp.h"
 
@@ -13,19 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace FirebaseAnalytics {
 
 namespace {
 
-struct Registry {
-    Foundation::Mutex mutex;
-    std::map<std::string, std::shared_ptr<FIRApp>> apps VT_GUARDED_BY(mutex);
+class Registry {
+public:
+    // False, with the table unchanged, when the app's name is taken. Lookup and insertion share one
+    // lock, so of two threads adding the same name exactly one succeeds.
+    bool add(std::shared_ptr<FIRApp> app) {
+        Foundation::MutexLock lock(mutex_);
+        const std::string& name = app->name();
+        return apps_.try_emplace(name, std::move(app)).second;
+    }
+
+    std::shared_ptr<FIRApp> find(const std::string& name) {
+        Foundation::MutexLock lock(mutex_);
+        auto found = apps_.find(name);
+        return found == apps_.end() ? nullptr : found->second;
+    }
+
+    // Hands back the table's reference, so that the app is never destroyed under the mutex. The
+    // pointer comparison protects a successor: if "a" was deleted and configured again, removing
+    // the old object leaves the new "a" alone and gives nullptr.
+    std::shared_ptr<FIRApp> remove(const FIRApp& app) {
+        Foundation::MutexLock lock(mutex_);
+        auto found = apps_.find(app.name());
+        if (found == apps_.end() || found->second.get() != &app)
+            return nullptr;
+        auto removed = std::move(found->second);
+        apps_.erase(found);
+        return removed;
+    }
+
+private:
+    Foundation::Mutex mutex_;
+    std::map<std::string, std::shared_ptr<FIRApp>> apps_ VT_GUARDED_BY(mutex_);
 };
 
 // Built on first use, which C++ makes thread-safe, so it works even during static initialisation.
+// Never deleted on purpose, so it works during static destruction as well.
 Registry& registry() {
-    static Registry shared;
+    static Registry& shared = *new Registry;
     return shared;
 }
 
@@ -62,15 +94,10 @@
     if (options->GCMSenderID.empty())
         throw Error(Error::Kind::invalidOptions, "Configuration fails: the options have no GCM_SENDER_ID.");
 
-    auto& shared = registry();
-    Foundation::MutexLock lock(shared.mutex);
-    // Lookup and insertion share one lock, so of two threads configuring the same name exactly one
-    // succeeds and the other gets the error.
-    if (shared.apps.count(name))
+    if (!registry().add(std::make_shared<FIRApp>(name, std::move(options))))
         throw Error(Error::Kind::appAlreadyConfigured,
                     name == kDefaultAppName ? std::string("Default app has already been configured.")
                                             : "App named " + name + " has already been configured.");
-    shared.apps.emplace(name, std::make_shared<FIRApp>(name, std::move(options)));
 }
 
 std::shared_ptr<FIRApp> FIRApp::defaultApp() {
@@ -80,21 +107,13 @@
 // The caller shares ownership, so the app stays usable even if another thread deletes it from the
 // table.
 std::shared_ptr<FIRApp> FIRApp::appNamed(const std::string& name) {
-    auto& shared = registry();
-    Foundation::MutexLock lock(shared.mutex);
-    auto found = shared.apps.find(name);
-    return found == shared.apps.end() ? nullptr : found->second;
+    return registry().find(name);
 }
 
 void FIRApp::deleteApp() {
-    auto& shared = registry();
-    Foundation::MutexLock lock(shared.mutex);
-    auto found = shared.apps.find(name_);
-    // The pointer comparison protects a successor: if "a" was deleted and configured again, a
-    // second deleteApp on the old object leaves the new "a" alone. Erasing may release the last
-    // reference to this object, so no member may be used afterwards.
-    if (found != shared.apps.end() && found->second.get() == this)
-        shared.apps.erase(found);
+    // The reference handed back may be the last one to this object. It is dropped at the end of
+    // this statement, after the table's mutex, so no member may be used afterwards.
+    registry().remove(*this);
 }
 
 } // namespace FirebaseAnalytics
